The nearest zero crossing depends on which way up the waveform is when the audio holds samples of exactly zero. Audio that falls from above zero into digital silence gets a crossing where the silence starts, but the same audio inverted gets none, so a clip edge dragged there does not snap. A crossing on a zero sample at the very edge of the search window can be missed too. A recording and its inverted copy should give the same answer, both ends of a stretch of zeros should count, and the window should include its two end points. A fully silent window should still give no crossing.

The search in `nearest` walks over pairs of neighbouring samples `a` and `b` and skips a pair when `(a <= 0.0f) == (b <= 0.0f)`. That test knows only two states, above zero and not above zero, so a sample of exactly zero counts as a negative one. For audio without exact zeros this is harmless. Digital silence and quantised quiet passages do contain exact zeros, and there the result depends on the polarity of the wave.

Take a file at 48000 Hz and a question at 100 ms with a 5 ms window, so `wanted` is 4800 and `reach` is 240. Suppose the samples stay at 0.5 up to frame 4847 and are zero from frame 4848 on. The pair at 4847 passes the test, and the interpolation gives 4847 + 0.5 / 0.5, which is 4848, or 101 ms. Now invert the audio, so that frame 4847 holds -0.5. Both samples of the pair are `<= 0.0f`, the pair is skipped, the zeros after it are skipped as well, and there is no crossing at all. `ClipSnapper` falls back to the time it asked about when it gets no value, so the edge stays at 100 ms and the cut lands on -0.5.

The opposite transition has the same defect. Zeros followed by a positive sample give a crossing at the last zero, while zeros followed by a negative sample give none. When a stretch of zeros separates a positive part from a negative one, just the start of the stretch is found, even if its end is much nearer to `wanted`. With 0.5 at frame 4700, zeros from 4701 to 4809 and -0.5 at 4810, the present lines offer frame 4701, 99 frames away, although frame 4809 is 9 frames away. The comment about a run of zeros says that it crosses where the next sign begins, and this case contradicts it.

The cure is to treat zero as a state of its own. A small `signOf` returns -1, 0 or 1, and a pair is a crossing whenever the two signs differ. That is symmetric by construction, because inverting the audio negates both signs and leaves their comparison unchanged. Two zeros still have equal signs, so a window that holds nothing but silence still yields no crossing. A negative zero also gets sign 0, since neither comparison in `signOf` is true for it.

The interpolation formula needs no change. With `a` at zero, `a / (a - b)` is 0 and the crossing is the frame of `a`. With `b` at zero it is 1, and the crossing is the frame of `b`. The divisor cannot be zero, because samples with different signs are different values. For the inverted example, -0.5 / -0.5 is 1, so the crossing is 4848, the same as for the upright wave. I put the sign test and the formula together in `crossingBetween`, because the formula is safe only after that test.

A lone zero between a positive and a negative sample now belongs to two crossing pairs. Both give exactly the same frame, and the comment on ties says that the earlier one stays, so the duplicate does no harm. A lone zero between two negative samples becomes a crossing, which is what already happens between two positive ones.

I considered adding a second condition for the negative case and keeping the present comparison. That would need one case for arriving at zero from below and another for leaving it downwards, and the symmetry would have to be checked by hand. Comparing three-way signs says the same in one line. I also considered returning `wanted` itself whenever it lies on a zero sample. That would change what a drag through silence does shortly before a tone begins, where the search currently can snap to the tone's start, and the polarity problem does not require it.

The range that is searched has a related weakness, also limited to zero samples. At 48000 Hz the window of the example runs from frame 4560 to frame 5040, both whole numbers. The present `from` is `floor(wanted - reach)`, which is 4560, and `to` is 5041, so the last sample examined is 5040. If frame 4559 holds 0.5 and the zeros start at 4560, the crossing lies exactly 5 ms away and passes the check against `reach`, but the pair that reveals it starts at 4559 and is not examined. At the other end, zeros that last until 5040 with 0.5 at 5041 are missed for the same reason.

So the range has to take in one neighbour outside the window on each side. `ceil(wanted - reach) - 1` gives 4559 and `floor(wanted + reach) + 2` gives 5042 here. When the window ends between two frames, both expressions equal the present ones: at 44100 Hz, with `wanted` 4410 and `reach` 220.5, the range is 4189 to 4632 either way. The clamp to 0 stays, since the first frame of a file has no neighbour before it. The distance check against `reach` still rejects a crossing that lies in the added margin but outside the window.

The call to `readAround` passes the distance from the whole frame of `wanted` to `to`, and the block is probably read equally far to both sides. That distance therefore has to be enough for the earlier side as well. It is, because truncating `wanted` can only shorten the way back to `from` and lengthen the way to `to`, and `to` is also one past the last frame needed. A short comment records this, since the earlier side now reaches one frame further in the whole-number case.

A window of 0 ms shows the effect of the range most clearly. With `wanted` at a whole frame, the present range holds a single sample and no pair, so nothing can be found. The new range holds the two neighbours too, and a zero sample exactly at the requested time is reported if either neighbour is not zero.

Tests should compare a signal with its inverted copy for sound falling into silence, sound starting from silence, and a stretch of zeros between opposite signs with `wanted` near either end. At 48000 Hz, one test each should place the start of a zero stretch exactly 5 ms before the question and the end of one exactly 5 ms after it. An entirely silent window should still return no value, and a plain sine should keep the crossings it has today.

@@ -2,7 +2,9 @@
  * Answers each question from a block of decoded mono samples, and decodes a new block only when
  * the window asked for is not inside the current one. The decoder is opened at the first question,
  * not when the path is set. A file that cannot be opened is remembered as unreadable until another
- * path is set. Positions are frames inside and milliseconds outside.
+ * path is set. Positions are frames inside and milliseconds outside. A sample of exactly zero is
+ * neither above nor below: a stretch of zeros has a crossing at each end where sound meets it, and
+ * none within.
  */
 #include "core/audio/ZeroCrossingFinder.h"
 
@@ -15,6 +17,25 @@
 
 // Read at once around a question, so that the next moves of a drag need no decoding.
 constexpr qint64 kBlockMs = 250;
+
+// -1 below zero, 1 above it and 0 for zero itself. Counting zero to either side would make the
+// answer for a recording differ from the one for its inverted copy.
+int signOf(float sample)
+{
+    return int(sample > 0.0f) - int(sample < 0.0f);
+}
+
+// The place, in frames, where a straight line from sample a at this frame to sample b at the next
+// one meets zero; none when both are above zero, both below it or both zero. A lone zero is met
+// from both of its neighbours, each time at its own frame.
+std::optional<double> crossingBetween(qint64 frame, float a, float b)
+{
+    if (signOf(a) == signOf(b))
+        return std::nullopt;
+    // a = 0.2 and b = -0.6 give frame + 0.25, a = 0 gives frame and b = 0 gives frame + 1. The
+    // signs differ, so a - b cannot be 0.
+    return double(frame) + double(a) / double(a - b);
+}
 
 } // namespace
 
@@ -85,10 +106,15 @@
         return std::nullopt;
     const double wanted = double(ms) * m_rate / 1000.0;
     const double reach = double(windowMs) * m_rate / 1000.0;
-    const qint64 from = std::max<qint64>(qint64(std::floor(wanted - reach)), 0);
-    // One frame more than the window, as a crossing needs the samples on both sides of it. For 100
-    // ms at 44100 Hz with a 5 ms window, wanted is 4410, reach 220.5, and the range 4189 to 4632.
-    const qint64 to = qint64(std::ceil(wanted + reach)) + 1;
+    // A crossing can be a zero sample on the very first or last frame of the window, and then only
+    // the neighbour outside may show it. So the range takes in the nearest frame outside the window
+    // on both sides, except before the start of the file. For 100 ms at 44100 Hz with a 5 ms
+    // window, wanted is 4410, reach 220.5, and the range 4189 to 4632. At 48000 Hz wanted is 4800,
+    // reach 240, and the range 4559 to 5042.
+    const qint64 from = std::max<qint64>(qint64(std::ceil(wanted - reach)) - 1, 0);
+    const qint64 to = qint64(std::floor(wanted + reach)) + 2;
+    // Counted from wanted's whole frame, to is further away than from, so its distance is enough
+    // for both sides.
     if (!covers(from, to) && !readAround(qint64(wanted), to - qint64(wanted)))
         return std::nullopt;
     const qint64 first = std::max(from, m_blockStart) - m_blockStart;
@@ -97,12 +123,11 @@
     for (qint64 i = first; i + 1 < last; ++i) {
         const float a = m_block[std::size_t(i)];
         const float b = m_block[std::size_t(i + 1)];
-        // A run of exact zeros crosses where the sign it leaves for begins.
-        if ((a <= 0.0f) == (b <= 0.0f))
+        const std::optional<double> met = crossingBetween(m_blockStart + i, a, b);
+        if (!met)
             continue;
-        // A straight line between the two samples: a = 0.2 and b = -0.6 give i + 0.25. One of them
-        // is above zero and the other is not, so a - b cannot be 0.
-        const double crossing = double(m_blockStart + i) + double(a) / double(a - b);
+        const double crossing = *met;
+        // The outer neighbours are read too, so a crossing can still lie outside the window.
         if (std::abs(crossing - wanted) > reach)
             continue;
         // On a tie the earlier crossing stays.
